While the attachments window is open, each reported change of a column width writes the column layout to the settings again. Dragging reports a new width for almost every mouse step, so one drag causes a long series of file writes on the user interface thread, and the drag can stutter on a slow disk or network folder. Rapid width changes should cause only a few writes. A single change should still be stored immediately, the final widths should be stored shortly after the drag ends, and closing, reopening or destroying the window must not lose them.

The handler connected to `QHeaderView::sectionResized` calls `GridLayout::save` whenever the window is visible. The signal does not mean that a drag has finished. The header emits it for each new width, so a drag that passes through a hundred widths calls `GridLayout::save` a hundred times, although only the last of those layouts is of any use.

Each of these calls is expensive for what it stores. The layouts of the program's grids share one settings file, `grids.ini`, and the settings class behind it reads and writes its file whole. One step of a few pixels therefore probably costs a full read, a merge and a full write. All of this runs inside the signal handler, so the next mouse move waits until the file is written. The last column probably stretches with the window as well, in which case resizing the window takes the same path; that is worth checking by hand.

The `isVisible` test in the handler solves a different problem. It keeps the widths set by `GridLayout::restore` in `showFor` from being written back before the dialog appears. That still matters, so I keep the test where it is and change only what happens after it passes.

The simplest remedy would be to save nothing during the drag and rely on the save in `done`. That changes more than I want, because a width would then reach the file only on an orderly close. A timer restarted by every change has a milder form of the same drawback: a long, steady drag would postpone the write for as long as it lasts, and even a single change would have to wait. I prefer to write the first change immediately and then gather whatever follows within a fixed interval. An isolated change is stored just as promptly as today, and the file is never far behind during a long drag.

The small class `LayoutSaver`, derived from `QTimer`, holds this logic. Its `changed` function saves immediately when the timer is idle, and otherwise only sets `m_pending`. Each save clears `m_pending` and starts the single-shot timer for 250 milliseconds. When the timer fires, `flush` saves once more if something is pending, which starts the next interval, and does nothing otherwise. I choose 250 milliseconds because four writes per second should not disturb a drag, while the delay is still too short for a user to notice.

Take a drag of one second that reports a new width every 10 milliseconds, from 0 to 990. The present handler saves 100 times. With the new code the change at 0 is saved immediately, and the timer then saves at about 250, 500, 750 and 1000 milliseconds, which makes five writes. The last write comes after the final change at 990, so it stores the final width. At about 1250 the timer fires with nothing pending and stays idle. A single change of width, on the other hand, gives one write in the handler under both versions, and the timer that follows it writes nothing.

Delaying a write means that every way out of the window has to account for one that is still pending. In `done` the layout is saved unconditionally today, and that has to stay, because a change other than a width may also need storing. The new `finish` writes the present layout whether or not anything is pending, and then stops the timer. Stopping it avoids a pointless timeout after the dialog has closed, and it means that the first width change of the next showing is again stored immediately. The save keeps its place after `dropCopies` and before `QDialog::done`.

The destructor needs its own step, because it also covers a window destroyed without going through `done`. Today every width is already in the file at that point, whereas with an interval the last one might not be. The destructor therefore calls `flush`, which writes only if a change is pending. This is safe there because the grid and the timer are children of the window, and Qt deletes children in the base class destructors, after this body has run.

The third case is `showFor`. If the dialog was hidden without `done` and is shown again within the interval, `GridLayout::restore` would read the older layout from the file and overwrite the user's last width in the grid. Calling `flush` just before the restore closes that gap. When nothing is pending, the call costs only a child lookup and a test of a flag.

The destructor, `showFor` and `done` all have to reach the saver. A member pointer would be the obvious way, but it would change the class declaration for a detail that concerns only this implementation. The saver is a direct child of the window with a fixed object name, so `LayoutSaver::of` finds it with `findChild`. The lookup is for `QTimer`, because the derived class has no `Q_OBJECT` of its own, and the `static_cast` is sound as long as no other direct child timer takes that name. The resize handler does not need the lookup, since it captures the pointer directly.

One difference remains that somebody could notice. During a rapid series of changes the file may lag behind the grid by up to about 250 milliseconds, so a crash inside that time loses the latest width, though not the one written before it. I consider that acceptable for a column width. The arguments passed to `GridLayout::save` stay the same, and its result is still ignored, so a failed write is as silent as before.

A test should show the window, let the timer become idle, change the width once and find it stored without waiting. It should then apply several widths in quick succession and expect the last one in the file after a short wait. Two further cases are worth pinning down: closing right after such a series stores the last width, and so does destroying the window while a change is pending. Counting writes is harder, because `GridLayout::save` is static, but the file's content immediately after the second of two rapid changes should still show the first width.

@@ -5,7 +5,8 @@
  * changes the store reloads afterwards. Opening an attachment writes it into a TemporaryCopy,
  * keeps that copy in m_copies under its path and watches the path; copyChanged and done pass each
  * change to offerToStore, which asks whether to replace the stored content. Closing offers every
- * copy once more, drops the copies, saves the column layout and emits closedFor.
+ * copy once more, drops the copies, saves the column layout and emits closedFor. While the window is
+ * open, LayoutSaver stores changed column widths and gathers quick successions into few writes.
  */
 #include "AttachmentsWindow.h"
 #include "TextContext.h"
@@ -31,6 +32,7 @@
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 VORNIK_TEXT_CONTEXT("AttachmentsWindow")
@@ -44,6 +46,66 @@
 // Item data role that holds each row's attachment id; currentId and the reselection after reload
 // and sort read it back.
 constexpr int IdRole = Qt::UserRole + 1;
+
+// Milliseconds after a layout write in which further width changes are gathered into one write.
+constexpr int LayoutSaveInterval = 250;
+
+// Saves the column layout of a window's grid while its widths change. A drag reports every step and
+// each save writes the settings file, so only the first change is written at once; those that follow
+// within the interval share one write at its end. It is a child of the window, found again with of.
+class LayoutSaver : public QTimer
+{
+public:
+    LayoutSaver(const QTableView* grid, QWidget* window) : QTimer(window), m_grid(grid), m_window(window)
+    {
+        setObjectName(QLatin1String(Name));
+        setSingleShot(true);
+        setInterval(LayoutSaveInterval);
+        connect(this, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    // The saver made by the window's constructor.
+    static LayoutSaver& of(const QWidget* window)
+    {
+        // Looked up as a QTimer, because this class has no meta object of its own.
+        return *static_cast<LayoutSaver*>(
+            window->findChild<QTimer*>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    void changed()
+    {
+        if (isActive())
+            m_pending = true;
+        else
+            save();
+    }
+    // Writes a change that still waits for the end of the interval.
+    void flush()
+    {
+        if (m_pending)
+            save();
+    }
+    // Writes the present layout in any case and ends the interval.
+    void finish()
+    {
+        save();
+        stop();
+    }
+
+private:
+    static constexpr const char* Name = "layoutSaver";
+
+    void save()
+    {
+        m_pending = false;
+        GridLayout::save(m_grid, m_window->objectName(), m_grid->objectName());
+        start();
+    }
+
+    const QTableView* m_grid;
+    const QWidget* m_window;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -91,17 +153,20 @@
             m_menu->popup(m_grid->viewport()->mapToGlobal(at));
     });
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &AttachmentsWindow::sortBy);
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+    auto* saver = new LayoutSaver(m_grid, this);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this, saver] {
         // showFor restores the layout before exec makes the window visible, so the resizes caused
         // by restoring are not written back; only the user's later drags are.
         if (isVisible())
-            GridLayout::save(m_grid, objectName(), m_grid->objectName());
+            saver->changed();
     });
     resize(520, 360);
 }
 
 AttachmentsWindow::~AttachmentsWindow()
 {
+    // Without done, the last width change may still wait for its write.
+    LayoutSaver::of(this).flush();
     // Also unwatches and drops the copies when the window is destroyed without going through done.
     dropCopies();
 }
@@ -161,6 +226,8 @@
     m_model->setHeaderData(0, Qt::Horizontal, QStringLiteral("filename"), Qt::UserRole);
     m_status->setText(m_dm.lex(4));
     reload();
+    // A width change that still waits is written first, so restoring does not bring back an older one.
+    LayoutSaver::of(this).flush();
     GridLayout::restore(m_grid, objectName(), m_grid->objectName());
     // A user who may only look sees the names and nothing more.
     m_grid->setEnabled(!readOnly());
@@ -441,7 +508,7 @@
     for (auto& entry : m_copies)
         offerToStore(entry.first);
     dropCopies();
-    GridLayout::save(m_grid, objectName(), m_grid->objectName());
+    LayoutSaver::of(this).finish();
     QDialog::done(result);
     // Emitted after the dialog has closed, with the key it was shown for.
     emit closedFor(m_parent);
